Clearing the fold checkbox in the title bar (`checkSidebar`) always opens both side panels, even when only one of them was open before the box was checked. Someone who reads with just the bookmark panel open gets the option bar back after every fold and has to close it again.

Clearing the box should bring back the panels that checking it closed, including after a restart with the panels still folded. If both were open, or a panel has been opened by its own button since the fold, clearing the box should open both, as it does now.

`FoldBothPanels` takes one flag and applies it to both panels. With `fold` false it writes "true" under `SHOWBOOKMARK` and `SHOWTOOLBAR`, makes `BookMark`, `SepraterLeft` and `ReaderOptionBar` visible, and sets the three tabs to match. It never looks at how the panels stood before the fold. That information is lost at the moment of folding, because the function starts by writing "false" over both keys.

A concrete case shows the loss. Suppose `SHOWBOOKMARK` holds "true" and `SHOWTOOLBAR` holds "false", so only the bookmark panel is open. Checking the box makes both keys "false". Clearing it makes both "true", and the option bar appears although the reader had closed it. The unfold branch cannot do better with what it has, since two "false" values look the same whatever came before them.

So the fold has to save something before it overwrites the keys. I want one extra entry in the `USERINTER` section, `FOLDEDPANELS`, that holds "bookmark", "toolbar" or "both". In the case above the fold stores "bookmark". The unfold then writes "true" under `SHOWBOOKMARK` and "false" under `SHOWTOOLBAR`, shows `BookMark` and `SepraterLeft`, keeps `ReaderOptionBar` hidden and leaves `PageShowHideTab` on page "1". In the mirrored case, with only the option bar open, the entry holds "toolbar", the two bookmark tabs stay on page "2" and `PageShowHideTab` goes to "2".

A variable in memory would be simpler, but it does not live long enough. The folded state is already kept in the settings, and `RestoreSidePanels` brings it back at start-up. If the choice lived only in the process, clearing the box after a restart would open both panels again. Keeping it beside the existing keys gives it the same lifetime as the state it explains. Giving `SHOWBOOKMARK` or `SHOWTOOLBAR` a third value would also survive, but it would break the rule stated in the comment above `WritePanelKey`, that anything other than the exact text "false" counts as shown. A folded panel marked that way would come back open.

I take the previous state from the two keys and not from the widgets. `RestoreSidePanels` already treats the keys as the record of the folded state, and a key that was never written counts as shown. To keep that rule in one place, I move the comparison with "false" into a small helper that both the fold and `RestoreSidePanels` use. The restore reads the same keys with the same comparison as before, and the comment on `WritePanelKey` has to name the helper as the place of the comparison.

A second fold while both panels are already closed must not spoil the saved choice. That can happen if the handler receives "true" twice, or if setting the checkbox from code raises its event, which I have not confirmed. In that situation both keys read "false", which says nothing useful about what was open. The fold therefore leaves `FOLDEDPANELS` alone when both panels are hidden, and records a choice only when at least one is shown.

The saved choice also has to expire. Say the fold stores "bookmark", and the reader then opens the option bar with its own button and later closes it again. Both panels are hidden once more, but "bookmark" describes an older fold. For that reason `ShowBookmarkPanel` and `ShowPageOptionPanel` both reset the entry to "both". Clearing the box after such a sequence opens both panels, exactly as today. The unfold resets it too, because its choice has been used.

In those two methods the reset belongs before `p.Check(false)`. If setting the box did raise an event, that event would lead into `FoldBothPanels(false)`, and an old "toolbar" or "bookmark" would then decide the result while a single panel is being opened. With the entry already at "both", that path behaves as it does now. The same caution applies inside `FoldBothPanels`, which has to read the choice before it resets it, and has to look at the keys before it writes them.

Settings files that exist today have no `FOLDEDPANELS` entry. Any text other than "bookmark" or "toolbar" is read as both panels, so the first clearing after an upgrade opens both, as now. The existing keys keep their names, their values and their meaning, so nothing already saved needs converting.

Inside `FoldBothPanels` the single flag becomes two, one for each panel, and each widget follows the flag of its own panel. The order of the widget commands stays the same. When folding, both flags are false, and when both panels come back, both are true, so in these two situations the widgets receive the same values as today. Only an unfold with a single remembered panel sends anything different. The comments on the tab pages and on the `checkSidebar` branch describe the old all-or-nothing result, so they need new wording.

Tests should pin the single-panel round trip in both directions, checking the two keys after the box is checked and again after it is cleared. They should also cover a round trip with both panels open, a repeated "true" before the "false", and a panel opened by its button between two folds. The restart case can be covered by folding, calling `RestoreSidePanels` and then sending the cleared box, with the expectation that the single panel returns.

The existing tests already send a checkbox event through `OnTitleFuncBarEvent` after hiding and showing the bookmark panel, and they call `RestoreSidePanels`. Showing the bookmark panel writes "true" to its key, so as long as the option bar is not recorded as hidden at that point, a later clearing still opens both. That condition is probably met, but I would check it when running the suite.

@@ -9,10 +9,42 @@
 const char16_t kHomePage[] = u"https://tavoreader.org/";
 const char16_t kSocialPage[] = u"https://tavoreader.org/social";
 
-// The value is stored as the word "true" or "false" because RestoreSidePanels compares it with the
+// The value is stored as the word "true" or "false" because PanelKeyHidden compares it with the
 // exact text "false"; anything else found under the key counts as shown.
 void WritePanelKey(const char16_t* key, bool shown) {
   WriteIniString(u"USERINTER", key, shown ? u"true" : u"false");
+}
+
+bool PanelKeyHidden(const char16_t* key) { return ReadIniString(u"USERINTER", key) == u"false"; }
+
+// The panels that checkSidebar closed and opens again when it is cleared. They are kept with the
+// settings because the folded state itself outlives the program.
+enum class FoldedPanels { kBoth, kBookmark, kToolbar };
+
+void WriteFoldedPanels(FoldedPanels panels) {
+  const char16_t* text = u"both";
+  if (panels == FoldedPanels::kBookmark) text = u"bookmark";
+  if (panels == FoldedPanels::kToolbar) text = u"toolbar";
+  WriteIniString(u"USERINTER", u"FOLDEDPANELS", text);
+}
+
+// A missing entry or an unknown text counts as both panels.
+FoldedPanels ReadFoldedPanels() {
+  const auto text = ReadIniString(u"USERINTER", u"FOLDEDPANELS");
+  if (text == u"bookmark") return FoldedPanels::kBookmark;
+  if (text == u"toolbar") return FoldedPanels::kToolbar;
+  return FoldedPanels::kBoth;
+}
+
+// Called before a fold overwrites the panel keys. With both panels hidden already there is nothing
+// to learn from the keys, so the choice of the earlier fold is kept.
+void RememberOpenPanels() {
+  const bool mark_hidden = PanelKeyHidden(u"SHOWBOOKMARK");
+  const bool bar_hidden = PanelKeyHidden(u"SHOWTOOLBAR");
+  if (mark_hidden && bar_hidden) return;
+  WriteFoldedPanels(mark_hidden  ? FoldedPanels::kToolbar
+                    : bar_hidden ? FoldedPanels::kBookmark
+                                 : FoldedPanels::kBoth);
 }
 
 }  // namespace
@@ -42,7 +74,8 @@
     Exec(u"contentView", u"FindTextBar", u"SetVisible", &a);
     Exec(u"contentView", u"FindBarReDrawArea", u"Update");
   } else if (id == "checkSidebar") {
-    // A checked box means folded, so "true" hides both panels and any other value opens them.
+    // A checked box means folded, so "true" hides both panels and any other value opens those that
+    // the fold closed.
     FoldBothPanels(args->GetChildString("Value") == "true");
   } else if (id == "btnMainAdd") {
     OnMainToolBarEvent(sender, args);
@@ -87,23 +120,35 @@
 
 }  // namespace
 
-// Folds or opens both panels in one go and records both keys. It leaves checkSidebar as it is,
-// since a change of that box is what leads here from the title bar.
+// Folds both panels in one go, or opens again those that the fold closed, and records both keys. It
+// leaves checkSidebar as it is, since a change of that box is what leads here from the title bar.
 void ReaderWindow::FoldBothPanels(bool fold) {
   PanelOps p{this};
-  WritePanelKey(u"SHOWBOOKMARK", !fold);
-  WritePanelKey(u"SHOWTOOLBAR", !fold);
-  p.Visible(u"BookMark", !fold);
-  p.Visible(u"SepraterLeft", !fold);
-  p.Visible(u"tabshowBookMarkArea", fold);
-  // The tabs number their pages in opposite ways. With fold true, the two bookmark tabs go to page
-  // "2" while PageShowHideTab goes to "1"; with fold false they become "1", "1" and "2".
-  p.Page(u"tabshowBookMarkArea", fold ? "2" : "1");
-  p.Page(u"tabHideBookMark", fold ? "2" : "1");
-  p.Update();
-  p.Visible(u"ReaderOptionBar", !fold);
-  p.Update();
-  p.Page(u"PageShowHideTab", fold ? "1" : "2");
+  bool show_mark = false;
+  bool show_bar = false;
+  if (fold) {
+    RememberOpenPanels();
+  } else {
+    const FoldedPanels panels = ReadFoldedPanels();
+    show_mark = panels != FoldedPanels::kToolbar;
+    show_bar = panels != FoldedPanels::kBookmark;
+    // The choice is used up here; the next fold records its own.
+    WriteFoldedPanels(FoldedPanels::kBoth);
+  }
+  WritePanelKey(u"SHOWBOOKMARK", show_mark);
+  WritePanelKey(u"SHOWTOOLBAR", show_bar);
+  p.Visible(u"BookMark", show_mark);
+  p.Visible(u"SepraterLeft", show_mark);
+  p.Visible(u"tabshowBookMarkArea", !show_mark);
+  // The tabs number their pages in opposite ways. The two bookmark tabs are on page "1" while their
+  // panel is shown and on "2" while it is hidden; PageShowHideTab is on "2" while the option bar is
+  // shown and on "1" while it is hidden.
+  p.Page(u"tabshowBookMarkArea", show_mark ? "1" : "2");
+  p.Page(u"tabHideBookMark", show_mark ? "1" : "2");
+  p.Update();
+  p.Visible(u"ReaderOptionBar", show_bar);
+  p.Update();
+  p.Page(u"PageShowHideTab", show_bar ? "2" : "1");
 }
 
 void ReaderWindow::HideBookmarkPanel() {
@@ -123,6 +168,8 @@
 void ReaderWindow::ShowBookmarkPanel() {
   PanelOps p{this};
   WritePanelKey(u"SHOWBOOKMARK", true);
+  // A panel opened on its own ends the earlier fold, so what that fold closed no longer counts.
+  WriteFoldedPanels(FoldedPanels::kBoth);
   // One visible panel is enough to make "both folded" untrue, so the box is cleared without asking
   // about the other panel.
   p.Check(false);
@@ -148,6 +195,8 @@
 void ReaderWindow::ShowPageOptionPanel() {
   PanelOps p{this};
   WritePanelKey(u"SHOWTOOLBAR", true);
+  // As in ShowBookmarkPanel: the earlier fold is over.
+  WriteFoldedPanels(FoldedPanels::kBoth);
   p.Check(false);
   p.Visible(u"ReaderOptionBar", true);
   p.Page(u"PageShowHideTab", "2");
@@ -158,8 +207,10 @@
 // reads "false", no widget is touched. The keys themselves are not written again.
 void ReaderWindow::RestoreSidePanels() {
   PanelOps p{this};
-  const bool mark_hidden = ReadIniString(u"USERINTER", u"SHOWBOOKMARK") == u"false";
-  const bool bar_hidden = ReadIniString(u"USERINTER", u"SHOWTOOLBAR") == u"false";
+  // The panels remembered by the last fold are left alone here, so clearing checkSidebar after a
+  // restart still opens the right ones.
+  const bool mark_hidden = PanelKeyHidden(u"SHOWBOOKMARK");
+  const bool bar_hidden = PanelKeyHidden(u"SHOWTOOLBAR");
   // This case has to be tested first, because the branches below each fold a single panel and
   // would leave the other one open.
   if (mark_hidden && bar_hidden) {
